The Windows-1251 fuzz target never compares the whole-text conversions with the single-character ones, so the two could disagree about a character and still pass. It also accepts any valid UTF-8 from `Append`, even for the wrong character, and does not check that `DecodeNext` leaves the position alone when it fails. Please make the target stop when `ToUtf8` or `FromUtf8` differs from converting the same text character by character, including when `FromUtf8` refuses a text. It should also stop when `Append` or `DecodeNext` breaks its documented behaviour in these respects. Existing checks must stay.

The target checks what `ToUtf8` returns for validity and for size, between `size` and `3 * size` bytes, and then converts it back. Those are good properties, but they are all properties of the whole-text functions taken together. None of them says which character a given byte has to become. `ToUnicode` and `FromUnicode` answer exactly that question, and these lines do not bring the two answers together.

A round trip cannot reveal a mistake that both directions share. Suppose `ToUtf8` writes U+0411 for byte 0xC0 and U+0410 for byte 0xC1, and `FromUtf8` has the same swap. Every such text still comes back unchanged, is valid UTF-8 and has a plausible size. Only a comparison with `ToUnicode` shows that the text is wrong.

The single byte 0x98 is a smaller case of the same gap. The header promises U+FFFD for it, which is EF BF BD in UTF-8. If `ToUtf8` returned C3 A9, the UTF-8 form of U+00E9, that output would pass the validity check, and its two bytes fit the allowed range of one to three. With the new comparison, the expected text is built from `ToUnicode(0x98)`, which gives nullopt and is therefore replaced by U+FFFD. EF BF BD and C3 A9 differ, so the target aborts on the input that shows the problem.

For the input read as UTF-8, the present checks sit inside `if (bytes)`, so a nullopt is accepted at this point without asking whether it is justified. Take the input D0 90, which is U+0410. If `FromUtf8` refused it, this block would simply be skipped. The new line compares the complete optional: the expected result is the one byte that `FromUnicode` gives for U+0410, so a refusal is a mismatch. For C3 A9 the expected result is nullopt, because Windows-1251 has no byte for U+00E9, and a refusal is then correct. Another input might expose a wrong refusal through `ToUtf8`, but it is better to catch it on the text that triggers it.

I build the expected results in two small helpers, `ExpectedFromUtf8` and `ExpectedToUtf8`, which use the public single-character functions. The alternative is a second copy of the code page inside the target, but that would be another table to maintain and another place for a typing error. The limit of my choice is that a mistake shared by `ToUnicode` and the whole-text functions stays unnoticed. A fuzz target is good at finding disagreement between interfaces, and a fixed table of expected characters probably belongs in an ordinary unit test.

`DecodeNext` also makes a promise that is only half checked. `IsValidUtf8` verifies that the position moves forward after a success, but after a failure it returns false without looking at the position. The header says that the position is then left unchanged. Since the new helper also has to walk through a text, I put the decoding step into `DecodeChecked`, which checks both outcomes, and let `IsValidUtf8` use it as well. The existing check on forward movement moves there with its condition intact, and it also guarantees that both loops make progress.

The check on `Append` is the weakest of the present ones, because it only asks whether `encoded` is valid. An empty string is valid, and so is a U+FFFD written for the letter A. For the code point 0x41, either result passes today. The new lines require a non-empty string that decodes to 0x41 and is used up completely by that one character. For 0xD800 they require U+FFFD instead, as the header documents for values that are not scalar values, and the same holds above 0x10FFFF.

The non-empty condition has to come before the decoding, since `DecodeNext` requires a position below the size of the text. An empty input needs no special treatment in the new helpers: both loops run zero times, and the expected results are an empty string and an optional holding an empty string. This matters because an empty text that converts must not be confused with a refusal, and comparing optionals keeps the two apart. The only new include is `<optional>`.

The extra work is linear for each whole-text comparison and constant for each code point, so the cost per input should stay modest. The properties worth pinning down are the agreement in both directions, the justified refusal, the replacement of 0x98 and the exact character written by `Append`. Since this is itself a test, these checks are the coverage, and each of them follows from what the two headers promise.

@@ -8,18 +8,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// DecodeNext with its handling of the position checked: it moves forward past a
+// character and stays where it is when there is none.
+std::optional<char32_t> DecodeChecked(std::string_view text, std::size_t& position) {
+    const std::size_t before = position;
+    const auto codePoint = core::utf8::DecodeNext(text, position);
+    if (codePoint)
+        FUZZ_CHECK(position > before && position <= text.size());
+    else
+        FUZZ_CHECK(position == before);
+    return codePoint;
+}
+
+// What FromUtf8 has to give for the text, put together one character at a time.
+std::optional<std::string> ExpectedFromUtf8(std::string_view text) {
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto codePoint = DecodeChecked(text, position);
+        if (!codePoint)
+            return std::nullopt;
+        const auto byte = core::cp1251::FromUnicode(*codePoint);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// What ToUtf8 has to give for the bytes, put together one byte at a time.
+std::string ExpectedToUtf8(std::string_view cp1251Bytes) {
+    std::string text;
+    for (const char byte : cp1251Bytes) {
+        const auto codePoint = core::cp1251::ToUnicode(static_cast<std::uint8_t>(byte));
+        core::utf8::Append(text, codePoint.value_or(U'\uFFFD'));
+    }
+    return text;
+}
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t before = position;
-        if (!core::utf8::DecodeNext(text, position))
+        if (!DecodeChecked(text, position))
             return false;
-        FUZZ_CHECK(position > before && position <= text.size());
     }
     return true;
 }
@@ -33,6 +70,7 @@
     // back again it is the same text, unless it holds 0x98, which has no character.
     const std::string utf8 = core::cp1251::ToUtf8(input);
     FUZZ_CHECK(IsValidUtf8(utf8));
+    FUZZ_CHECK(utf8 == ExpectedToUtf8(input));
     FUZZ_CHECK(utf8.size() >= size && utf8.size() <= 3 * size);
     const auto back = core::cp1251::FromUtf8(utf8);
     if (input.find('\x98') == std::string_view::npos) {
@@ -45,6 +83,7 @@
     // The input as UTF-8: converted completely or not at all, and a text that
     // converts comes back unchanged.
     const auto bytes = core::cp1251::FromUtf8(input);
+    FUZZ_CHECK(bytes == ExpectedFromUtf8(input)); // a refusal has to be justified too
     if (bytes) {
         FUZZ_CHECK(IsValidUtf8(input));
         FUZZ_CHECK(bytes->size() <= size);
@@ -65,7 +104,15 @@
         }
         std::string encoded;
         core::utf8::Append(encoded, codePoint);
-        FUZZ_CHECK(IsValidUtf8(encoded));
+        FUZZ_CHECK(!encoded.empty() && IsValidUtf8(encoded));
+
+        // Exactly one character is written: the code point itself, or U+FFFD for
+        // a value that is not a Unicode scalar value.
+        const bool isScalar = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+        std::size_t position = 0;
+        FUZZ_CHECK(DecodeChecked(encoded, position) == (isScalar ? codePoint : U'\uFFFD'));
+        FUZZ_CHECK(position == encoded.size());
+        FUZZ_CHECK(core::cp1251::FromUtf8(encoded) == ExpectedFromUtf8(encoded));
     }
     for (std::size_t at = 0; at < size; ++at) {
         const auto codePoint = core::cp1251::ToUnicode(data[at]);
